During a battle, combat can miss that a key was let go. When a player taps the same key twice very quickly, the platform merges the release and the second press into one repeated character, and combat ignores it, so the second tap is lost. When the window loses the keyboard while a key is down, the release never arrives, and the key goes on counting as held. A quick second tap in combat should count as a new press, while real auto-repeat still does nothing, and keys should count as released once the window has lost the keyboard.

Combat learns about keys in two ways. On each timer event, `ReadKeyboard` copies the live Allegro state into `loop.keyboardState`. In between, `HandleKey` applies each key-down and key-up event to that state, passes the GUI code on and calls `UpdateKeys`. Both depend on a release being reported. If it is not, combat goes on treating the key as down, and there are two ordinary situations in which that happens.

The first is a fast double tap. As `KeyboardState.h` explains, Allegro takes a release followed within a few milliseconds by a press of the same key for system auto-repeat. It then reports neither event, only an `ALLEGRO_EVENT_KEY_CHAR` with `repeat` set. The switch in `HandleEvent` has no case for that type, so the event falls into `default` and the second tap disappears. `LoopRecord` already carries a `KeyPressClock` in `keyPresses` that can tell the two apart, but combat neither records presses in it nor asks it anything.

The second is losing the keyboard while a key is down. The release goes to another window, so no key-up event reaches `HandleKey`. In these lines the named keys are updated only when a key event arrives, so a record that reads as held stays that way until some later event. `ALLEGRO_EVENT_DISPLAY_SWITCH_OUT` announces the moment, and at present it also ends in `default`.

Take a key whose key-down event has timestamp 10.00, followed by a repeated character at 10.06. Today the second event changes nothing: the GUI hears of one `KeyDown`, and `UpdateKeys` runs once. With the clock in use, the difference is 0.06 seconds, below `kRetypeWindow` of 0.1, so `IsRetype` returns true and the GUI hears a second `KeyDown`. If the key is simply held and its first repeated character comes at 10.50, the difference is 0.5 seconds, `IsRetype` returns false, and the event does nothing, as now. The character event that accompanies the first press has `repeat` unset, so it is not taken for a second tap either.

For this to work, `HandleKey` has to call `NotePress` on a key-down event, because `IsRetype` returns false for a key with no recorded press. A recognised second tap moves the recorded time forward by itself, so a third tap at 10.12 is measured from 10.06 and counts as well.

A second tap then has to look like a normal press to everything behind it. `KeyboardManager::RestartKey` is documented for exactly this: the key reads as released, so the next update sees it freshly pressed. I call it before the GUI hears `KeyDown` and before `UpdateKeys`, which keeps the order that an ordinary press has in `HandleKey`. Since both paths then end in the same two calls, I put those in one small helper so that the order is written once. The alternative is to replay a full release and press through `HandleKey`, but that runs `UpdateKeys` twice, and the key states advance once per call, so other held keys would have their auto-repeat countdown moved an extra step.

One detail is easy to miss. A tick between the first press and the repeated character may have copied a live state in which the key is already up again, because the live state runs ahead of the queued events. `ApplyKeyEvent` does nothing for a character event, so `UpdateKeys` would then see the key up and report no press. Setting the key down explicitly in `loop.keyboardState` makes the result independent of when that tick happens.

On losing the keyboard, I release every key in the loop's state with `ReleaseAllKeys` and call `UpdateKeys` at once, so the named keys are let go without waiting for another key event. I do not send the GUI a `KeyUp`: its input call takes only an event code, and no single key event has happened here. If a key-up does still arrive afterwards on some platform, it clears a bit that is already clear.

That alone is not enough, because the next tick overwrites the loop's state with the live one, and the live state may still contain the key whose release went elsewhere. `UpdateActions` would then read it as held again. Allegro's keyboard state has a `display` field that is null when no display had the focus at the time of reading, so `ReadKeyboard` can release all keys in that case. This needs no focus flag of its own, and `LoopRecord` belongs to another header anyway. With a display in focus, the tick copies the live state exactly as before, and without an installed keyboard it still leaves the state alone.

The limits are modest. `RestartKey` leaves actions untouched, so a second tap renews the named key and not an action bound to it; actions continue to follow the state read on each tick. Once the window has the keyboard again, the live state is trusted again, and whether a platform still shows a stale key at that point would have to be checked there. The tick table keeps its six steps, their names and their order, which matters because `TickSteps` hands it out.

A test should send a key-down and a repeated character 0.06 seconds later and expect the named key to read as freshly pressed, then repeat this with 0.5 seconds and expect no new press. A variant should clear the key in `loop.keyboardState` between the two events, to stand for the tick that read ahead. For the lost keyboard, a key-down followed by a switch-out event should leave the key up in `loop.keyboardState` and no longer held in the keyboard manager. Both events should also be sent with `keyboardManager` and `guiManager` null, since the handlers around them tolerate that.

@@ -13,8 +13,12 @@
 
 CombatManager* Manager(const EngineGlobals& g) { return g.combat.combatManager; }
 
+// While no window of the game has the keyboard, the live state may still hold
+// keys whose releases went to another window; none of them counts as down.
 void ReadKeyboard(EngineGlobals&, LoopRecord& loop) {
-    if (al_is_keyboard_installed()) al_get_keyboard_state(&loop.keyboardState);
+    if (!al_is_keyboard_installed()) return;
+    al_get_keyboard_state(&loop.keyboardState);
+    if (loop.keyboardState.display == nullptr) ReleaseAllKeys(loop.keyboardState);
 }
 
 void UpdateActions(EngineGlobals& g, LoopRecord& loop) {
@@ -53,14 +57,41 @@
     {"Redraw", SetRedraw},
 }};
 
-void HandleKey(EngineGlobals& g, const ALLEGRO_EVENT& event, LoopRecord& loop, int guiCode) {
-    ApplyKeyEvent(loop.keyboardState, event);
+// Passes on a key event that the loop's keyboard state already holds: the GUI
+// hears of it first, then the named keys take the new state.
+void PassKeyOn(EngineGlobals& g, const LoopRecord& loop, int guiCode) {
     if (g.guiManager != nullptr) g.guiManager->HandleInput(guiCode);
     if (g.keyboardManager != nullptr) g.keyboardManager->UpdateKeys(loop.keyboardState);
 }
 
+void HandleKey(EngineGlobals& g, const ALLEGRO_EVENT& event, LoopRecord& loop, int guiCode) {
+    ApplyKeyEvent(loop.keyboardState, event);
+    if (event.type == ALLEGRO_EVENT_KEY_DOWN) loop.keyPresses.NotePress(event);
+    PassKeyOn(g, loop, guiCode);
+}
+
+// A repeated character is either the system's auto-repeat, which combat has
+// no use for, or a key typed again so soon that its release and its new press
+// were merged. The second is a press like any other.
+void HandleKeyChar(EngineGlobals& g, const ALLEGRO_EVENT& event, LoopRecord& loop) {
+    if (!loop.keyPresses.IsRetype(event)) return;
+    const int code = event.keyboard.keycode;
+    // A tick in between may have read a live state with the key up again.
+    SetKeyDown(loop.keyboardState, code, true);
+    if (g.keyboardManager != nullptr) g.keyboardManager->RestartKey(code);
+    PassKeyOn(g, loop, GUIEvent::KeyDown);
+}
+
 void HandleMouseButton(EngineGlobals& g, int guiCode) {
     if (g.guiManager != nullptr) g.guiManager->HandleInput(guiCode);
+}
+
+// The window lost the keyboard: the named keys are let go at once, since they
+// are otherwise updated by key events only. The GUI is told nothing, for no
+// single key went up.
+void HandleKeyboardLost(EngineGlobals& g, LoopRecord& loop) {
+    ReleaseAllKeys(loop.keyboardState);
+    if (g.keyboardManager != nullptr) g.keyboardManager->UpdateKeys(loop.keyboardState);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
 
 std::span<const TickStep> TickSteps() { return kCombatTick; }
 
+// Not every release comes as a key-up event: a quick second tap hides it in a
+// repeated character, and a window without the keyboard never gets it. Both
+// have their own case below.
 void HandleEvent(EngineGlobals& g, ALLEGRO_EVENT event, LoopRecord* loop) {
     if (loop == nullptr) return;
     switch (event.type) {
@@ -76,8 +110,10 @@
             for (const TickStep& step : kCombatTick) step.run(g, *loop);
             break;
         case ALLEGRO_EVENT_DISPLAY_CLOSE: g.quit = true; break;
+        case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT: HandleKeyboardLost(g, *loop); break;
         case ALLEGRO_EVENT_KEY_DOWN: HandleKey(g, event, *loop, GUIEvent::KeyDown); break;
         case ALLEGRO_EVENT_KEY_UP: HandleKey(g, event, *loop, GUIEvent::KeyUp); break;
+        case ALLEGRO_EVENT_KEY_CHAR: HandleKeyChar(g, event, *loop); break;
         case ALLEGRO_EVENT_MOUSE_AXES:
         case ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY:
             if (g.guiManager != nullptr) {
